The capture-file rating, colour-tag, file-size and file-count queries pass their shot list on exactly as the caller built it. A selection that names one shot several times, or contains absent ids, therefore gives a longer request and a longer list for the totals refresher, although those entries can select no further files. Let these queries accept such selections and work from each present shot once, in the order first named, both when fetching and when reporting their shots to the refresher. A list holding only absent ids must still match no files, and an empty list must keep its present meaning.

The shot list leaves this code by two routes. `filesOf` hands `shots` to `filterShots` whenever the list is not empty, and each of the four `totalsShots` methods returns `shots` as it stands. Neither route looks at the contents. If a caller builds the list from a selection in which several items belong to one shot, the same id travels along both routes several times, and an item without a shot adds an absent id.

These entries carry no information. The queries are documented so that a non-empty list keeps the files of those shots and an absent id matches nothing, so a second mention of a shot or an absent id beside a present one cannot select another file. They still have a cost. `filterShots` probably writes one placeholder or bound value per entry, which would make the SQL text vary with the number of repeats. `Database` finds its reusable read statements by SQL text and only keeps texts up to `reusedSqlLimit`, so needless entries would then work against that reuse. How the refresher treats a repeated id still has to be checked, but a list without repeats is the safer input in any case.

I want one file-local helper, `distinctShots`, which reduces a list to what it means, and I want both routes to go through it. Reducing the list only inside `filesOf` would leave the refresher with the raw entries, and a fetch and its cached totals would then start from different lists. Reducing it only in `totalsShots` would leave the request as long as before. The `shots` members themselves stay untouched, because they take part in the equality of the query structs, and that equality is not what needs to change here.

Take `shots` as {4, 9, 4, absent}. At present `filterShots` receives all four entries, and `totalsShots` returns the same four. With the helper, both get {4, 9}. The matched files are the same, since the second 4 and the absent id select nothing new. I keep the order of first mention instead of sorting, so a list of present ids without repeats comes out equal to what went in, and a caller that passes such a list notices no difference.

The dangerous case is a list with only absent ids, such as {absent, absent}. Simply dropping absent ids would leave an empty list, and for the refresher an empty list goes with the wide scopes. The query would turn from "no files" into something much larger. The helper therefore puts one absent id back when nothing else remains and the input was not empty, so the result here is {absent}. The reduced list is thus empty exactly when the original is empty.

That property also means `scopeOf` needs no change. It decides between `listedShots` and the wide scopes by testing whether `shots` is empty, and the raw and the reduced list always agree on that. The same holds for the check in `filesOf`, which I leave on the raw list so that the widening case does no extra work. For the file count, `scopeOf(shots, true)` keeps choosing the assigned files when there is no list.

I considered returning zero counts at once for a list of only absent ids, without asking the database. I prefer to keep the request, because `Database` can record which tables a body reads, and an observation that relies on this would see no tables for a fetch that never runs. For the repeats, a `std::unordered_set` of the ids already seen keeps the reduction linear for large selections, where searching the result vector for each entry would be quadratic.

A test should pin `totalsShots` for all four queries: {4, 9, 4, absent} gives {4, 9}, {9, 4} stays {9, 4}, {absent, absent} gives {absent}, and an empty list stays empty. It should also fetch with a repeated list and with its distinct form from the same database and expect equal values, and check that a list of only absent ids fetches zero while files exist. The last check matters most, because it guards against the accidental widening.

@@ -9,6 +9,8 @@
 
 #include "session_core/database/ColorTag.h"
 
+#include <unordered_set>
+
 namespace Tessery {
 
 using namespace Keelstone;
@@ -16,11 +18,30 @@
 
 namespace {
 
+// Each present shot of the list once, in the order first named. The result is empty only for an
+// empty list, so it selects the same files and the same scope as the list itself.
+ShotIDs distinctShots(const ShotIDs& shots) {
+    ShotIDs distinct;
+    distinct.reserve(shots.size());
+    std::unordered_set<std::int64_t> seen;
+    for (const std::optional<std::int64_t>& shot : shots) {
+        // An absent id matches nothing, so it adds no file to those of the other ids.
+        if (shot && seen.insert(*shot).second) {
+            distinct.push_back(shot);
+        }
+    }
+    // A list of absent ids alone keeps one of them: an empty list would widen the request.
+    if (distinct.empty() && !shots.empty()) {
+        distinct.push_back(std::nullopt);
+    }
+    return distinct;
+}
+
 // The request over every capture file, or over those of `shots` when it is not empty.
 CaptureFileRequest filesOf(const ShotIDs& shots) {
-    // Every listed id narrows through `filterShots`, so the empty check is the only way to reach
-    // all files.
-    return shots.empty() ? CaptureFile::all() : CaptureFile::all().filterShots(shots);
+    // A non-empty list always narrows through `filterShots`, even when it holds only absent ids, so
+    // the empty check is the only way to reach all files.
+    return shots.empty() ? CaptureFile::all() : CaptureFile::all().filterShots(distinctShots(shots));
 }
 
 // The single row of a request, or none.
@@ -120,7 +141,8 @@
     return scopeOf(shots);
 }
 ShotIDs CaptureFileRatingTagQuery::totalsShots() const {
-    return shots;
+    // Reduced as in `filesOf`, so the refresher starts from the shots that `fetch` reads.
+    return distinctShots(shots);
 }
 // Picks this query's field from totals that the refresher has already summed over the scope.
 StarRatingCounts CaptureFileRatingTagQuery::fromTotals(const CaptureFileTotals& totals) {
@@ -131,7 +153,7 @@
     return scopeOf(shots);
 }
 ShotIDs CaptureFileColorTagQuery::totalsShots() const {
-    return shots;
+    return distinctShots(shots);
 }
 ColorTagCounts CaptureFileColorTagQuery::fromTotals(const CaptureFileTotals& totals) {
     return totals.colorTags;
@@ -141,7 +163,7 @@
     return scopeOf(shots);
 }
 ShotIDs CaptureFileFileSizeQuery::totalsShots() const {
-    return shots;
+    return distinctShots(shots);
 }
 std::int64_t CaptureFileFileSizeQuery::fromTotals(const CaptureFileTotals& totals) {
     return totals.fileSize;
@@ -152,7 +174,7 @@
     return scopeOf(shots, true);
 }
 ShotIDs CaptureFileFileCountQuery::totalsShots() const {
-    return shots;
+    return distinctShots(shots);
 }
 std::int64_t CaptureFileFileCountQuery::fromTotals(const CaptureFileTotals& totals) {
     return totals.count;
